Two registry store operations reach further than they should. Deleting a key also deletes a value of its parent key when that value has the same name as the key, so unrelated data is lost while the call reports success. And when the user's configuration folder cannot be found, the store's path is still built, directly under the file system root.

Deleting a key should remove that key's own values and its sub-keys, and leave the parent's values alone. Without a configuration folder, the store's path should be empty, writes and deletes should fail, and reads should find nothing.

I start with SupprimerCleRegistre, because it is the operation that loses data. It computes the group path g, enters that group, and uses allKeys() to see whether anything is there. It then leaves the group and calls s.remove(g). The existence check is confined to the inside of the group, but the removal is not.

The difference comes from how QSettings defines remove(). Given a name, it removes the setting stored under exactly that name as well as the settings below it. In this store, a value named Demo in the key SOFTWARE\Editeur and the sub-key SOFTWARE\Editeur\Demo both map to the path that ends in SOFTWARE/Editeur/Demo. The first is a setting with that path, and the second is a group with it. QSettings keeps both without conflict until remove() is asked for the shared path.

Here is a concrete case under LocalMachine. The key SOFTWARE\Editeur holds the value Demo with the text "1", and the key SOFTWARE\Editeur\Demo holds the value v with the text "2". Today, deleting SOFTWARE\Editeur\Demo finds the entry v, so existe is true, and remove(g) then takes both v and the parent's Demo. The call returns true if the sync succeeds, yet reading Demo from SOFTWARE\Editeur afterwards gives std::nullopt.

The obvious repair is to stay in the group and call remove() with an empty name, which the documentation describes as removing everything in the current group. I don't want to rely on it. As far as I know, QSettings turns that call into a removal of the group's own path, which takes the setting of the same name again. Removing the entries that allKeys() returns, one by one from inside the group, avoids the question, because each name resolves to something strictly below the key.

With that approach the example gives a different result. The list inside the group is just v, so only the entry below Demo is removed, and the parent's Demo still reads "1". If the list contains both an entry and something nested under the same name, removing the first may already take the second. The later remove() then finds nothing, which does no harm, because both belong to the key being deleted.

The second problem is in FichierRegistre. It appends the store's relative path to whatever DossierSpecial returns for Dossier::Configuration. The contract of DossierSpecial is that a folder it cannot find comes back as "/" alone, and that callers must not build a path on that. EstDossierSpecialValide exists to detect this case, and FichierRegistre doesn't ask it.

So with a configuration folder of "/", the present code places the store in a folder directly under the root. EcrireValeurRegistre passes that location to mkpath. For an ordinary user this normally fails and the write returns false, but a process with enough rights creates the folder and puts the store there. The reading functions open the same wrong location. With the check in place, FichierRegistre returns an empty text instead. For a valid folder such as "/home/u/.config/", it returns the same path as before.

An empty path must then stop every operation before a QSettings object is built on it. I could repeat the test in all four public functions next to the one for an empty group, but the two problems have the same root. Each function assembles its own access from a group path and a store, and nothing ties the two together. I prefer one small local class, CleOuverte, that represents a key opened for a single operation. It opens the settings only if both the group path and the file path are non-empty, and it enters the group straight away.

Entering the group in the constructor changes how names are given, but not where the data goes. The present code writes to g, a slash and n from outside any group. Writing n from inside g addresses the same setting, so existing files keep their layout and stay readable. The default value's name "@" also passes through unchanged.

QSettings can be neither copied nor moved, which limits how the opened store can be held. The present magasin() can only return one as a temporary built directly in the caller's variable, and that leaves no room for a failed opening or for entering the group first. A std::optional member filled with emplace() handles both, and the registry header already uses std::optional for its read result. An empty member is what estOuverte() reports, and each public function checks it before touching the settings.

The write path needs some care over ordering. Today the folder is created before the settings are opened, whereas now they are opened first and mkpath runs afterwards. This is safe, because QSettings accepts a file that doesn't exist yet and needs the folder only when it saves, which happens in the sync. The status check still comes before setValue(). A rejected value name still returns before mkpath, so it creates no folder, although the store may by then have been opened for reading.

Writing and deleting both end with a sync followed by a status check, so enregistrer() holds that pair along with the comment explaining why the write is forced. Likewise, contenu() serves both the existence check and the deletion. It includes entries of sub-keys, so after a write to A\B the key A still counts as existing. Deleting a key that holds nothing still returns false without saving.

The visible effects for callers are narrow. The installer deletes its uninstall key under LocalMachine and doesn't use the result, so it needs no adjustment. The existing checks that deleting a key takes its nested sub-keys and spares a neighbouring key should still hold, because the listing covers all depths and stays inside the group. One point to confirm is that EstDossierSpecialValide doesn't require the folder to exist on disk, since a first write is supposed to create it. Its description suggests that it only recognises the "/" answer.

A test for the deletion should write the parent's value Demo and the sub-key's value v, delete the sub-key, and expect three things: true from the call, the sub-key gone, and Demo still readable with its text. It is worth adding a deeper entry below the sub-key, so that the loop is exercised on more than one level. For the missing folder, a test needs an environment in which DossierSpecial answers "/". It should expect an empty FichierRegistre, false from writing, deleting and the existence check, and std::nullopt from reading.

@@ -1,8 +1,9 @@
 /*
  * Stores string values under registry-style paths in a single INI file through QSettings. Each
  * operation first turns root and key into a slash-separated group path, and gives up when that
- * path is empty. It then opens its own QSettings on the same file, so the file is the only state
- * the calls share. Writing and deleting end with a sync, whose status becomes the result.
+ * path is empty or the user has no configuration folder to hold the file. It then opens its own
+ * QSettings on the same file, inside the group of the key, so the file is the only state the calls
+ * share. Writing and deleting end with a sync, whose status becomes the result.
  */
 #include "foundation/platform/registry.h"
 
@@ -63,46 +64,85 @@
     return nom.isEmpty() ? QStringLiteral("@") : nom;
 }
 
-QSettings magasin()
+// One key of the store, opened for a single operation. The settings stay inside the group of the
+// key, so the names given to them are relative to it.
+class CleOuverte
 {
-    return QSettings(FichierRegistre(), QSettings::IniFormat);
-}
+public:
+    CleOuverte(RacineRegistre racine, const QString &cle)
+    {
+        const QString g = groupe(racine, cle);
+        const QString fichier = FichierRegistre();
+        if (g.isEmpty() || fichier.isEmpty())
+            return;
+        // QSettings can be neither copied nor moved, so it is built in place.
+        m_magasin.emplace(fichier, QSettings::IniFormat);
+        m_magasin->beginGroup(g);
+    }
+
+    // The other members may be used only when this is true.
+    bool estOuverte() const { return m_magasin.has_value(); }
+
+    QSettings *operator->() { return &*m_magasin; }
+
+    // allKeys() also descends into sub-groups: after a write to "A\B", "A" exists too.
+    QStringList contenu() const { return m_magasin->allKeys(); }
+
+    // Removing the group by its path would also take a value of the parent key that has the same
+    // name as this key, so the entries are removed one by one from inside.
+    void vider()
+    {
+        const QStringList noms = contenu();
+        for (const QString &n : noms)
+            m_magasin->remove(n);
+    }
+
+    bool enregistrer()
+    {
+        // Forces the write now; otherwise the status would not yet reflect a failure to save.
+        m_magasin->sync();
+        return m_magasin->status() == QSettings::NoError;
+    }
+
+private:
+    std::optional<QSettings> m_magasin;
+};
 
 } // namespace
 
 QString FichierRegistre()
 {
-    return DossierSpecial(Dossier::Configuration) + QStringLiteral("Ondivelkaster/registre.ini");
+    const QString configuration = DossierSpecial(Dossier::Configuration);
+    // A folder that cannot be found comes back as "/", and no path may be built on that.
+    if (!EstDossierSpecialValide(configuration))
+        return {};
+    return configuration + QStringLiteral("Ondivelkaster/registre.ini");
 }
 
 bool EcrireValeurRegistre(RacineRegistre racine, const QString &cle, const QString &nom, const QString &valeur)
 {
-    const QString g = groupe(racine, cle);
+    CleOuverte c(racine, cle);
     bool valide = false;
     const QString n = nomValeur(nom, &valide);
-    if (g.isEmpty() || !valide)
+    if (!c.estOuverte() || !valide)
         return false;
     // The folder must exist before the sync below can create the file in it.
     if (!QDir().mkpath(QFileInfo(FichierRegistre()).path()))
         return false;
-    QSettings s = magasin();
-    if (s.status() != QSettings::NoError)
+    if (c->status() != QSettings::NoError)
         return false;
-    s.setValue(g + u'/' + n, valeur);
-    // Forces the write now; otherwise the status would not yet reflect a failure to save.
-    s.sync();
-    return s.status() == QSettings::NoError;
+    c->setValue(n, valeur);
+    return c.enregistrer();
 }
 
 std::optional<QString> LireValeurRegistre(RacineRegistre racine, const QString &cle, const QString &nom)
 {
-    const QString g = groupe(racine, cle);
+    CleOuverte c(racine, cle);
     bool valide = false;
     const QString n = nomValeur(nom, &valide);
-    if (g.isEmpty() || !valide)
+    if (!c.estOuverte() || !valide)
         return std::nullopt;
-    QSettings s = magasin();
-    const QVariant v = s.value(g + u'/' + n);
+    const QVariant v = c->value(n);
     // No default is passed to value(), so an invalid variant means the entry is absent, while a
     // stored empty text is still returned.
     if (!v.isValid())
@@ -112,31 +152,17 @@
 
 bool CleRegistreExiste(RacineRegistre racine, const QString &cle)
 {
-    const QString g = groupe(racine, cle);
-    if (g.isEmpty())
-        return false;
-    QSettings s = magasin();
-    s.beginGroup(g);
-    // allKeys() also descends into sub-groups: after a write to "A\B", "A" exists too.
-    return !s.allKeys().isEmpty();
+    const CleOuverte c(racine, cle);
+    return c.estOuverte() && !c.contenu().isEmpty();
 }
 
 bool SupprimerCleRegistre(RacineRegistre racine, const QString &cle)
 {
-    const QString g = groupe(racine, cle);
-    if (g.isEmpty())
+    CleOuverte c(racine, cle);
+    if (!c.estOuverte() || c.contenu().isEmpty())
         return false;
-    QSettings s = magasin();
-    s.beginGroup(g);
-    const bool existe = !s.allKeys().isEmpty();
-    // remove() resolves its argument against the current group, so staying inside g would address
-    // g within g.
-    s.endGroup();
-    if (!existe)
-        return false;
-    s.remove(g);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    c.vider();
+    return c.enregistrer();
 }
 
 } // namespace ondi
